Under a time limit, the root search stops deepening once the configured share of the limit is gone, even when the iteration that just finished has overturned its own result. If that iteration chose a different move than the one before it, or its score dropped clearly, the engine plays the new move at once and leaves the rest of the time unused, although that time cannot be saved for a later move. In such an unsettled position with more than one legal move, the search should start another iteration later into the limit. Settled positions, forced moves and decided games should stop as they do today.

The decision to go on deepening is made in the `decideDeepening` lambda, which runs after each result of an iteration. It measures the elapsed seconds and asks `TimeForAnotherIteration` whether the share `searchParams.iterationTime` of the limit is used up. If it is, or if the score is a win or loss within this depth, `deepen` becomes false. The lambda looks at one value only, so it treats an iteration that confirmed the previous move exactly like one that threw it out.

That is a poor use of a fixed time per move. The comment on forced moves in the same function says that the time of a move cannot be kept for another. A root that has just changed its mind is where the remaining time has most to offer, because the new move has been the best in only one iteration and a fallen score may mean that a better alternative is still to be found.

I want to compare each finished iteration with the one before it. The root counts as unsettled when the move differs or when the score has fallen by at least 20 points. I take 20 because it is the constant part of the aspiration half-width, so a smaller fall is ordinary drift between depths. A rising score with the same move is not a reason to think longer. A small struct, `RootTrend`, holds the last move and score, and its `Add` function sets the `unsettled` flag.

The comparison belongs in the deepening loop after `SearchIteration` has returned, not in the lambda. The lambda also sees results outside the aspiration window, and these are not an iteration's final answer. I also do not want to rely on the best move already being written when the callback runs. After the return, `value` is the accepted score and `root.move` is the move that goes with it. The lambda therefore keeps its present decision and additionally records in `onlyTimeIsUp` whether the time share was the sole reason to stop. The loop may then reverse that one reason and leaves the others alone.

For an unsettled root, the share rises to 0.9 of the limit. Simply raising `iterationTime` would be simpler, but it would make settled positions start iterations that are mostly cut off. Going up to the full limit would gain little, since the clock rule stops a search past the limit while it is still on the first root move. `iterationTime` can be overridden from a file, so I take the larger of it and 0.9; a user who has chosen 0.95 must not get less time for an unsettled root than for a settled one.

Take a limit of 2 seconds and an `iterationTime` of 0.7, and let an iteration end after 1.6 seconds with a different move from the one before. Today the threshold is about 1.4 seconds, so `deepen` becomes false and the move is played with 0.4 seconds unused. With the new rule the threshold for this root is 1.8 seconds, so `deepen` becomes true again and the next depth starts. If the same iteration ended after 1.9 seconds, the search would stop in both cases.

For the score, suppose the move stays the same and the score goes from 12 to -10. That is a fall of 22, so the root is unsettled and the later threshold applies. If the score goes from 12 to -5, the fall is 17 and the search stops at 1.6 seconds as it does now.

Some cases must not trigger the extension. The first iteration has nothing to be compared with, and `RootTrend` starts with `kNoMove`, so `unsettled` stays false there. A forced move cannot change whatever the score does, so the loop requires more than one root move. A win or loss within the depth still ends the search, because `onlyTimeIsUp` is false in that case. The depth limit still holds, since the loop condition tests it separately.

A move can now take longer than before, because an iteration that starts at 1.6 seconds may run past the limit. It is bound by the same in-iteration clock rule as any other, and that rule caps a move at `kLongestMove` times the limit, so the worst case does not grow. The lambda also increments `result.rootMovesDone` before the loop reopens the search. This order already occurs today when a result outside the window is followed by a new search at the same depth, so the root node probably resets the counter itself, but that should be checked.

A test of the real clock would be fragile, so the stable things to pin down are the boundaries. A forced move under a time limit should never be extended, a search without a time limit should reach the same depth with the same move as before, and a timed search should stay within the longest allowed move. The comparison itself can be checked by reasoning with falls of 19 and 20 points and with a changed move at an equal score.

@@ -1,5 +1,6 @@
 #include "search/root_search.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,36 @@
 namespace {
 
 inline int WhiteView(int score, int side) { return side == kWhite ? score : -score; }
+
+inline double SecondsSince(std::int64_t startMs) { return (SearchClockMs() - startMs) / 1000.0; }
+
+// A score that falls by this much from one iteration to the next unsettles the root. It is the
+// constant part of the aspiration window's half-width: less is ordinary drift between depths.
+constexpr int kUnsettlingFall = 20;
+
+// The share of the time limit up to which an unsettled root starts another iteration. Short of
+// the whole limit, past which an iteration still on its first root move is stopped at once.
+constexpr double kUnsettledIterationTime = 0.9;
+
+// Compares each finished iteration with the one before it: the root is unsettled when the last
+// one changed the move or lost much of the score. The first iteration never unsettles it.
+struct RootTrend {
+  Move move = kNoMove;  // the last finished iteration's; none before the first
+  int score = 0;        // from the root side to move's point of view
+  bool unsettled = false;
+
+  void Add(Move newMove, int newScore) {
+    unsettled = move != kNoMove && (newMove != move || newScore <= score - kUnsettlingFall);
+    move = newMove;
+    score = newScore;
+  }
+};
+
+// TimeForAnotherIteration for an unsettled root: never stricter than the rule for a settled one.
+inline bool TimeToSettle(double elapsedSeconds, double limitSeconds) {
+  const double share = std::max<double>(searchParams.iterationTime, kUnsettledIterationTime);
+  return TimeForAnotherIteration(elapsedSeconds, limitSeconds, share);
+}
 
 // After the helpers stopped: the deepest completed iteration among the threads (the main thread
 // winning ties, an earlier helper winning ties against a later one).
@@ -89,6 +120,8 @@
     int depth = depthLimit < 4 ? depthLimit : 2;
     int center = 0;
     bool deepen = true;
+    bool onlyTimeIsUp = false;  // the share of the time was the one reason not to deepen
+    RootTrend trend;
     // Decided after every result, also one outside its window: the iteration still ends with a
     // result inside it, and only then does the last decision count.
     const auto decideDeepening = [&](int value) {
@@ -98,10 +131,13 @@
       // for another, and searching the one position the move leads to fills the table for the
       // next move.
       deepen = !(rootMoves.count == 1 && depthLimit >= 7 && !engine.analysisMode && !timed);
-      // No new iteration once most of the time is gone, nor after a win or loss within this depth.
-      const double elapsed = (SearchClockMs() - result.startTimeMs) / 1000.0;
-      if (!TimeForAnotherIteration(elapsed, engine.settings.timeLimit, searchParams.iterationTime) ||
-          std::abs(value) > WinAt(depth)) {
+      // No new iteration once most of the time is gone (the loop below may still allow one to an
+      // unsettled root), nor after a win or loss within this depth.
+      const bool timeIsUp = !TimeForAnotherIteration(SecondsSince(result.startTimeMs),
+                                                     engine.settings.timeLimit, searchParams.iterationTime);
+      const bool decided = std::abs(value) > WinAt(depth);
+      onlyTimeIsUp = timeIsUp && !decided;
+      if (timeIsUp || decided) {
         result.rootMovesDone++;
         deepen = false;
       }
@@ -116,6 +152,11 @@
         if (IsScore(result.score)) center = WhiteView(result.score, rootSide);
         break;
       }
+      // A root that has just changed its mind gets another iteration later into the limit: the
+      // time left cannot be kept for another move. A forced move has nothing to settle.
+      trend.Add(root.move, value);
+      if (onlyTimeIsUp && trend.unsettled && rootMoves.count > 1)
+        deepen = TimeToSettle(SecondsSince(result.startTimeMs), engine.settings.timeLimit);
       center = value;
       depth += 2;
     }
